The capture tests compare fixed byte positions, but they never check directly the two things that keep those positions right: the padding of text to an exact byte width, and the names of the news sources. The clipping listing is tested with one folder that has two sources, so most of the seven source names go unchecked. Please cover padding and cutting, including a cut that falls inside a Japanese character, and check that each source name takes 20 bytes and appears in place in the listing. Source numbers just outside the range should give an empty name.

The opening comment of these tests says that they compare fixed positions in the returned strings and that positions count CP932 bytes. That makes byte width the main thing at stake. A field that is one byte too short or too long shifts whatever follows it on the line, and a reader that takes fields by position then gets the wrong text. The tests should therefore pin down the widths themselves as well as a few finished lines.

Two functions declared in `terminal/captures.h` make promises about width, and neither has a test of its own. `PadRight` promises exactly n bytes, padding with blanks or cutting, and never cutting inside a character. `ClipSourceName` promises a 20-byte name for sources 1 to 7 and an empty string for others. The present clipping test expects two source lines, as its comment on the folder's layout says, so a wrong name for one of the remaining sources passes unnoticed.

For `PadRight` the interesting input is text in which characters start at odd byte offsets. I take "A経済", which is five bytes in CP932: one for the letter and two for each kanji. At width 4 a plain byte cut keeps the letter, all of 経 and the lead byte of 済, which is half a character. The promised result is the letter, 経 and one blank, which is still four bytes. Today no check here tells these two results apart. With the new check, the half character fails the comparison with "A経 ".

One width is not enough, because the rule has to hold on both sides of each character boundary. I sweep n from 0 to 7, which covers an empty field, cuts at and inside characters, the exact length of 5, and two widths that need padding. The expected value comes from `platform::SafeCut`, which is documented to return one byte fewer when a cut would split a double-byte character, followed by as many blanks as are needed to reach n. Since that expectation leans on another function of the program, I keep literal comparisons beside it: "ab" at width 4, "abcdef" at width 4, and the kanji case. If both functions went wrong in the same way, the literal kanji case would still catch it.

For the sources I build one folder per source number instead of one folder with all seven. With a single source, the expected layout is short: folder head, days, the source, keyword head and end mark, so five lines. The source line is then always at index 2, and a failure names the source number through the streamed value. A folder with seven sources would also assume something about how many sources one folder may hold, and these tests have no need to settle that.

Within each folder I check that the name has 20 bytes and that the listing carries the same name from byte 16. For source 3, for example, the present tests assert nothing. With the new test, a 19-byte name fails the size check, and a listing that puts the name one byte too far right fails the position check. I do not spell out the remaining names as literals, because the declaration gives their length and not their text, and guessing them would be wrong. The test thus pins width and placement, and it does not claim to prove the wording of each name.

The same folder holds the single expression "金利", which must stand on the keyword head from byte 18. That confirms that the line after the source is the keyword head when only one source and one expression are present. The numbers 0 and 8 are the nearest values outside the range, and both must give an empty string.

The new test needs the same filtering that the existing clipping test does inline: skip everything before the first "ホルダー名" line, then keep the non-empty lines. Copying that loop would leave two versions to keep in step, so I move it into a small static helper, `ListedFolderLines`, which takes the folders and calls `ClipListing` itself. The condition stays the same, including the length test before `substr`, so the existing folder still has to produce nine lines and its assertions keep their indices.

The opening comment lists what the tests cover, so it has to name padding and news source names as well. Nothing in the program itself has to change. The expectations follow from the declared behaviour and from the layout that the existing clipping test already asserts; the one thing still to be confirmed by a run is that the sources the present folder does not use go through the listing in the same way, which they very probably do.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layouts of the terminal's capture files byte by byte: log suffixes, room and
- * library menu lines, the library list row and the clipping folder listing. The tests build their
+ * library menu lines, the library list row, the clipping folder listing, the padding of text to a
+ * byte width and the news source names. The tests build their
  * input in memory and compare fixed positions in the returned strings. Positions count CP932
  * bytes, so a Japanese character such as 経 takes two.
  */
@@ -10,6 +11,17 @@
 #include "terminal/captures.h"
 
 using namespace terminal;
+
+// The non-empty lines of the clipping listing, from the first folder head on.
+static std::vector<std::string> ListedFolderLines(const std::vector<ClipFolder>& folders) {
+  std::vector<std::string> out;
+  bool in = false;
+  for (const auto& l : ClipListing(folders)) {
+    if (l.size() >= 12 && l.substr(2, 10) == "ホルダー名"_sj) in = true;
+    if (in && !l.empty()) out.push_back(l);
+  }
+  return out;
+}
 
 TEST(Captures, LogSuffixes) {
   struct Case { int n; const char* mes; const char* lib; };
@@ -48,6 +60,18 @@
   EXPECT_EQ(LibListRow(e, 2048), "  12 ABC01234 26/12/01 2048 3 BIN " + "便利な ツール"_sj);
 }
 
+TEST(Captures, PadRightGivesExactBytesAndWholeCharacters) {
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcd");
+  // Five bytes: a cut at 2 or 4 falls inside a character, and a blank takes the byte left over.
+  const std::string s = "A経済"_sj;
+  EXPECT_EQ(PadRight(s, 4), "A経 "_sj);
+  for (std::size_t n = 0; n <= 7; ++n) {
+    const std::string cut = platform::SafeCut(s, n);
+    EXPECT_EQ(PadRight(s, n), cut + std::string(n - cut.size(), ' ')) << n;
+  }
+}
+
 TEST(Captures, ClipListingPutsFieldsAtTheImportersBytes) {
   ClipFolder f;
   f.name = "経済"_sj;
@@ -56,14 +80,8 @@
   // The comma becomes a ' ' line, NOT a '-' line and the second expression a '+' line, so these
   // two strings fill the keyword head and three more lines.
   f.expressions = {"株価,円高 NOT 予想"_sj, "金利"_sj};
-  auto lines = ClipListing({f});
   // folder head, days, two sources, keyword head, 3 keyword lines, end mark
-  std::vector<std::string> folder;
-  bool in = false;
-  for (const auto& l : lines) {
-    if (l.size() >= 12 && l.substr(2, 10) == "ホルダー名"_sj) in = true;
-    if (in && !l.empty()) folder.push_back(l);
-  }
+  const auto folder = ListedFolderLines({f});
   ASSERT_EQ(folder.size(), 9u);
   EXPECT_EQ(folder[0].substr(16), "経済"_sj);
   EXPECT_EQ(folder[1].substr(16, 2), " 3");
@@ -79,3 +97,22 @@
   EXPECT_EQ(folder[7].substr(18), "金利"_sj);
   EXPECT_EQ(folder[8].substr(2, 8), "件数表示"_sj);
 }
+
+TEST(Captures, EachSourceNameFillsTwentyBytesOfItsLine) {
+  for (int source = 1; source <= 7; ++source) {
+    const std::string name = ClipSourceName(source);
+    EXPECT_EQ(name.size(), 20u) << source;
+    ClipFolder f;
+    f.name = "経済"_sj;
+    f.days = 1;
+    f.sources = {source};
+    f.expressions = {"金利"_sj};
+    // folder head, days, the source, keyword head, end mark
+    const auto folder = ListedFolderLines({f});
+    ASSERT_EQ(folder.size(), 5u) << source;
+    EXPECT_EQ(folder[2].substr(16, 20), name) << source;
+    EXPECT_EQ(folder[3].substr(18), "金利"_sj) << source;
+  }
+  EXPECT_EQ(ClipSourceName(0), "");
+  EXPECT_EQ(ClipSourceName(8), "");
+}
